After a successful measure, the metrics end-to-end test checks that the two duration histograms count one more observation, but it does not check the recorded time itself. A sum in milliseconds, or an observation in the wrong bucket, would pass.

The test should hold each recorded duration against the time the client waited, and confirm that it sits in the right buckets. From one scrape to the next, counters and histogram series must not fall or vanish, and both histograms must add up. Refused requests and listings must leave both histograms untouched. Dashboards and alerts depend on these numbers.

The end-to-end test takes a scrape, does something to the station, takes another scrape and compares the two. For a successful measure it asserts that `kStored`, `kMeasureCount` and `kInsertCount` each move by one. For the v1 measure it also asserts that `kMeasureSum` moves by more than zero. These checks show that something was recorded, but not that the recorded duration is right.

The weakest check is the one on the sum. Suppose a measure takes 3.4 seconds and the station adds 3400 to `orva_measure_duration_seconds_sum` by mistake. The present assertion asks only for a move greater than 0.0, so it passes. The metric name promises seconds, and every average on a dashboard would be a thousand times too large.

The test already holds an independent reference for that number, because it sends the request itself. If I read `std::chrono::steady_clock` before and after the `curl` call, I have an upper bound: the station cannot have spent longer on the measure than its client waited for the answer. With the 3.4 second example and a wait of about 3.5 seconds, 3.4 is accepted and 3400 fails. I take the second reading before the next scrape, so that the time of the scrape does not loosen the bound.

An upper bound is better here than an expected duration. The measuring time depends on the machine and the load, so a fixed range would be either flaky or too wide to be useful. The client's wait scales with the same conditions. It also applies to the insert histogram, since the insert probably finishes before the answer that reports it.

The second gap is the buckets. Percentiles come from them, so an observation in the wrong bucket spoils a percentile even when the count and the sum are correct. Between two scrapes with exactly one observation, the move of the sum is that observation's duration. Every bucket whose bound lies above the duration must therefore grow by 1, and every bucket whose bound lies below it must stay as it is. For 3.4 seconds, a bucket with bound 3 moves by 0, while buckets with bounds 5 and `+Inf` move by 1.

The sum is printed as text, so its last digits may be rounded. If a duration falls almost exactly on a bound, the rounded value could lie on the other side of it, and the test would fail for no real reason. I skip a bucket whose bound is within 0.0001 seconds of the duration, and I put that tolerance in a named constant. This gives up very little, because the other buckets are still checked.

Reading the buckets out of `Samples` needs some care. The map is keyed by the text of the sample, so its order is alphabetical: `+Inf` comes first and `13` comes before `2`. A check that buckets never fall would then fail on a correct histogram. I convert each `le` label to a number and build a second map keyed by the bound, which sorts as intended and puts `+Inf` last. `samplesOf` already converts `+Inf` for values, so I move that conversion into a small function that both readers use.

The third gap is between scrapes. A lookup with `at` gives 0 for a sample that is not there, so a series that disappears looks the same as one that was never seen. A counter must not fall while the station runs, and its series should not vanish either. I therefore pass the earlier scrape to `scrape`, which goes through the earlier samples and checks that each growing series is still present and at least as large.

To decide which series may only grow, I use the Prometheus naming convention: `_total` for counters, and `_bucket`, `_count` and `_sum` for the parts of a histogram. Reading the `# TYPE` lines would be the alternative, but that needs a second parser, and a missing line would silently switch the check off. Gauges such as `orva_mjpeg_viewers` and `orva_record_store_records` have none of these endings, so the viewer gauge may still go back to 0.

I make the earlier scrape an explicit argument instead of remembering it in the fixture. A restarted station probably begins its counters again, and a remembered scrape would then be compared across two runs. With the argument, the reader sees which two scrapes belong together, and each of the four calls to `scrape` has a natural predecessor. The first answer has none, so it still goes straight through `samplesOf`.

`scrape` can also check that each histogram agrees with itself: buckets never fall as the bound rises, the last bound is `+Inf`, and that bucket equals the `_count` sample. I do not ask this of the first answer, because a histogram without any observation might not show its buckets yet. For the same reason, a bucket missing from the earlier scrape counts as 0 when I compute how far it moved. By the first call to `scrape` one measure has been stored, so both histograms must be present.

The requests between `s2` and `s3` include a refused body, several 404s, listings and a stream viewer, and none of them measures or stores anything. Today the last scrape confirms that `kStored` and `kMeasureCount` did not move. I extend this to `kInsertCount`, and to the sums and all buckets of both histograms. A refused request that still records a stray time is then caught even if it leaves the count alone.

The bucket reader and the rule for growing names now carry real weight, and a mistake in either could make a station check pass for the wrong reason. I give them two short tests on fixed text that need no station. One uses bounds 2, 13 and `+Inf` and a second histogram whose name begins with the same letters, so it pins down both the numeric order and the exact name match. The other pins down which names count as growing, including a labelled one.

The existing assertions keep their strength. The two counts that had to move by exactly one after each measure are now asserted inside the helper, next to the duration and bucket checks, for both the v1 and the v2 request. The v2 request also gains the check that its measuring time is above zero. No extra station request is needed, so the request counts that the test expects later are unaffected.

@@ -1,6 +1,7 @@
 // GET /metrics on the real station: the counts move with what the station
 // does (measures, a refused body, 404s, listings, a preflight, a header too
-// large, a preview viewer), request labels stay route patterns, the states agree with the
+// large, a preview viewer), the recorded times agree with what the client
+// waited, request labels stay route patterns, the states agree with the
 // station, promtool accepts the whole answer, and the access token treats
 // the route as a version 1 read.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // the last blank, exactly as written.
 using Samples = std::map<std::string, double>;
 
+// A number as the text format writes it.
+double numberOf(const std::string& text) {
+  return text == "+Inf" ? HUGE_VAL : std::stod(text);
+}
+
 Samples samplesOf(const std::string& text) {
   Samples samples;
   std::istringstream lines(text);
@@ -35,11 +41,40 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.rfind(' ');
     if (blank == std::string::npos) continue;
-    const std::string value = line.substr(blank + 1);
-    samples[line.substr(0, blank)] = value == "+Inf" ? HUGE_VAL : std::stod(value);
+    samples[line.substr(0, blank)] = numberOf(line.substr(blank + 1));
   }
   return samples;
 }
+
+// The buckets of a histogram without labels of its own, upper bound ->
+// count, in the order of the bounds (the sample keys sort as text).
+using Buckets = std::map<double, double>;
+
+Buckets bucketsOf(const Samples& samples, const std::string& histogram) {
+  const std::string head = histogram + "_bucket{le=\"";
+  const std::string tail = "\"}";
+  Buckets buckets;
+  for (const auto& [key, count] : samples) {
+    if (!key.starts_with(head) || !key.ends_with(tail)) continue;
+    buckets[numberOf(key.substr(head.size(), key.size() - head.size() - tail.size()))] = count;
+  }
+  return buckets;
+}
+
+// Whether a sample may only grow while the station runs: counters and the
+// parts of histograms, told by the endings their names must have.
+bool onlyGrows(const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  for (const char* ending : {"_total", "_bucket", "_count", "_sum"}) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+constexpr const char* kMeasureDuration = "orva_measure_duration_seconds";
+constexpr const char* kInsertDuration = "orva_record_store_insert_duration_seconds";
+// Sums are printed rounded: a time this close to a bound may be on either side.
+constexpr double kRoundingSeconds = 1e-4;
 
 class MetricsTest : public orva::testing::StationTest {
  protected:
@@ -48,11 +83,17 @@
     EXPECT_EQ(app->wait(30s), 0) << app->text();
   }
 
-  Samples scrape() {
+  // A scrape after `earlier` in the same run of the station, with at least
+  // one measure stored by now.
+  Samples scrape(const Samples& earlier) {
     const Reply r = curl("GET", "/metrics", 30s);
     EXPECT_EQ(r.status, 200) << r.body;
     last = r.body;
-    return samplesOf(r.body);
+    const Samples samples = samplesOf(r.body);
+    expectOnlyGrown(earlier, samples);
+    expectCumulative(samples, kMeasureDuration);
+    expectCumulative(samples, kInsertDuration);
+    return samples;
   }
 
   // The value of one sample, 0 when it is not there (a series not yet seen).
@@ -69,6 +110,50 @@
            "\",status=\"" + std::to_string(status) + "\"}";
   }
 
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // No counter and no part of a histogram has fallen or gone.
+  static void expectOnlyGrown(const Samples& earlier, const Samples& later) {
+    for (const auto& [key, value] : earlier) {
+      if (!onlyGrows(key)) continue;
+      EXPECT_TRUE(later.contains(key)) << key << " is gone";
+      EXPECT_GE(at(later, key), value) << key;
+    }
+  }
+
+  // Buckets never fall as their bounds rise, and +Inf holds every observation.
+  static void expectCumulative(const Samples& samples, const std::string& histogram) {
+    SCOPED_TRACE(histogram);
+    const Buckets buckets = bucketsOf(samples, histogram);
+    ASSERT_FALSE(buckets.empty());
+    double previous = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, previous) << "bucket " << bound;
+      previous = count;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, HUGE_VAL) << "no +Inf bucket";
+    EXPECT_EQ(previous, at(samples, histogram + "_count"));
+  }
+
+  // Exactly one more observation: no longer than the `waited` seconds of the
+  // client, and counted in the buckets that reach it and in no other.
+  static void expectOneObservation(const Samples& before, const Samples& after,
+                                   const std::string& histogram, double waited) {
+    SCOPED_TRACE(histogram);
+    EXPECT_EQ(moved(before, after, histogram + "_count"), 1);
+    const double seconds = moved(before, after, histogram + "_sum");
+    EXPECT_LE(seconds, waited) << "longer than the client waited";
+    const Buckets earlier = bucketsOf(before, histogram);
+    for (const auto& [bound, count] : bucketsOf(after, histogram)) {
+      if (std::abs(bound - seconds) < kRoundingSeconds) continue;
+      const auto found = earlier.find(bound);
+      const double grown = count - (found == earlier.end() ? 0.0 : found->second);
+      EXPECT_EQ(grown, seconds < bound ? 1 : 0) << seconds << " s in bucket " << bound;
+    }
+  }
+
   std::string last;  // the body of the last scrape
 };
 
@@ -76,6 +161,19 @@
 constexpr const char* kMeasureCount = "orva_measure_duration_seconds_count";
 constexpr const char* kMeasureSum = "orva_measure_duration_seconds_sum";
 constexpr const char* kInsertCount = "orva_record_store_insert_duration_seconds_count";
+
+TEST(MetricsTextTest, BucketsComeInTheOrderOfTheirBounds) {
+  const Samples samples = samplesOf(
+      "# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"13\"} 4\n"
+      "h_bucket{le=\"+Inf\"} 5\nh_sum 40.5\nh_count 5\nh_other_bucket{le=\"1\"} 7\n");
+  EXPECT_EQ(bucketsOf(samples, "h"), (Buckets{{2, 1}, {13, 4}, {HUGE_VAL, 5}}));
+}
+
+TEST(MetricsTextTest, CountersAndHistogramPartsOnlyGrow) {
+  EXPECT_TRUE(onlyGrows(kStored));
+  EXPECT_TRUE(onlyGrows(kMeasureSum));
+  EXPECT_FALSE(onlyGrows("orva_mjpeg_viewers"));
+}
 
 TEST_F(MetricsTest, CountsFollowTheStationAndPromtoolAcceptsTheAnswer) {
   auto app = startStation();
@@ -98,23 +196,29 @@
   }
 
   // Each measure, v1 and v2, moves the outcome counter, the latency
-  // histogram and the insert histogram by exactly one.
+  // histogram and the insert histogram by exactly one, with times that fit
+  // into what the client waited.
+  auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(curl("GET", "/v1/measure").status, 200);
-  const Samples s1 = scrape();
+  const double firstWait = secondsSince(asked);
+  const Samples s1 = scrape(s0);
   EXPECT_EQ(moved(s0, s1, kStored), 1);
-  EXPECT_EQ(moved(s0, s1, kMeasureCount), 1);
   EXPECT_GT(moved(s0, s1, kMeasureSum), 0.0);
-  EXPECT_EQ(moved(s0, s1, kInsertCount), 1);
+  expectOneObservation(s0, s1, kMeasureDuration, firstWait);
+  expectOneObservation(s0, s1, kInsertDuration, firstWait);
   EXPECT_EQ(at(s1, requests("GET", "/v1/measure", 200)), 1);
   EXPECT_EQ(at(s1, "orva_record_store_records"), 1);
   EXPECT_EQ(at(s1, "orva_record_store_file_bytes"),
             static_cast<double>(std::filesystem::file_size(station.file("orva_vtm.sqlite"))));
 
+  asked = std::chrono::steady_clock::now();
   ASSERT_EQ(curl("POST", "/v2/measurements", 60s, R"({"barcode": "PKG-7"})").status, 201);
-  const Samples s2 = scrape();
+  const double secondWait = secondsSince(asked);
+  const Samples s2 = scrape(s1);
   EXPECT_EQ(moved(s1, s2, kStored), 1);
-  EXPECT_EQ(moved(s1, s2, kMeasureCount), 1);
-  EXPECT_EQ(moved(s1, s2, kInsertCount), 1);
+  EXPECT_GT(moved(s1, s2, kMeasureSum), 0.0);
+  expectOneObservation(s1, s2, kMeasureDuration, secondWait);
+  expectOneObservation(s1, s2, kInsertDuration, secondWait);
   EXPECT_EQ(at(s2, requests("POST", "/v2/measurements", 201)), 1);
   EXPECT_EQ(at(s2, "orva_record_store_records"), 2);
 
@@ -136,17 +240,23 @@
   ChildProcess viewer({{"/usr/bin/curl", "-s", "-o", "/dev/null", "--max-time", "4",
                         "http://127.0.0.1:7777/camera"}});
   std::this_thread::sleep_for(2s);
-  const Samples watched = scrape();
+  const Samples watched = scrape(s2);
   EXPECT_EQ(at(watched, "orva_mjpeg_viewers"), 1) << last;
   EXPECT_GT(moved(s2, watched, "orva_camera_frames_received_total"), 0) << last;
   viewer.wait(10s);
   std::this_thread::sleep_for(500ms);
 
-  const Samples s3 = scrape();
+  const Samples s3 = scrape(watched);
   const std::string text = last;
   EXPECT_EQ(at(s3, "orva_mjpeg_viewers"), 0) << text;
   EXPECT_EQ(moved(s2, s3, kStored), 0);
   EXPECT_EQ(moved(s2, s3, kMeasureCount), 0);
+  EXPECT_EQ(moved(s2, s3, kInsertCount), 0);
+  for (const std::string histogram : {kMeasureDuration, kInsertDuration}) {
+    SCOPED_TRACE(histogram);
+    EXPECT_EQ(moved(s2, s3, histogram + "_sum"), 0);
+    EXPECT_EQ(bucketsOf(s2, histogram), bucketsOf(s3, histogram));
+  }
   EXPECT_EQ(at(s3, requests("POST", "/v2/measurements", 400)), 1);
   EXPECT_EQ(at(s3, requests("GET", "unmatched", 404)), 2);
   EXPECT_EQ(at(s3, requests("GET", "/v2/measurements/<id>", 404)), 2);
